In the demo game, a press, release or drop counts only within 90 screen pixels of an object's centre, whatever size its sprite is drawn at. On a full-size screen, a tap on the corner of a square does nothing, and neither does a release near either end of the Next button. The box also jumps so that its centre is under the pointer when it is picked up off centre. Let the whole drawn sprite respond, and let the box stay where it was gripped. Everything that counts as a hit or a solving drop today must still count.

Hit testing here goes through `Near`, which compares the distance between two screen points with a constant 90. The tap target, the box, the goal and the Next button all pass it an object's centre, so each of them responds in a disc of the same radius. The comment on `Near` already admits that the sprite's size is ignored and that a press on the corner of a large square can miss.

The size of the error depends on the screen. The camera shows 10 world units in height, and a unit is 192 reference pixels, so on a 1080 by 1920 screen one reference pixel is one screen pixel. A one-unit square then reaches 96 pixels from its centre to each side and about 136 to each corner, which is well outside the disc. On a screen half that size the square reaches only 48 pixels to each side, and the disc is larger than the picture.

Take a press 80 pixels right of and 80 above the star's centre on the full-size screen. Its distance is about 113, which is not below 90, so `TapTarget` ignores it although the pointer is plainly on the red square. The Next button is worse because it is 300 wide: a release 120 pixels to the right of its centre is on the white rectangle, yet it loads nothing.

The simplest idea is a larger constant, but no single radius suits both a square and a 300 by 120 button. A radius of 150 would cover the ends of the button and also accept releases 90 pixels above its top edge. The sprite already carries its size, so I want to ask the sprite.

`SpriteRenderer::LocalSize` gives the drawn size in world units before the object's scale. I convert the screen point to a world point through the main camera, then bring it into the object's local space with `InverseTransformPoint`, and compare each coordinate with half the size. Working in local space means that a scaled or rotated sprite needs no special handling. Projecting corners to the screen would take more code and would go wrong under rotation.

With the new check, the star press at 80 and 80 becomes about 0.417 units on each axis, which is within 0.5, so it counts. The Next release at 120 pixels becomes 0.625 units, which is within half of 300 / 192, about 0.78, so the level loads. A press 100 pixels straight to the right of the star's centre is about 0.521 units, beyond both the square and the 90 pixels, and still misses.

I keep the 90-pixel reach as an alternative instead of replacing it. On a small screen it acts as a touch margin around a small picture, and a press in that margin works today. Recorded input and the player's scripts run through this game, so narrowing what counts would be a needless risk. `Hits` therefore accepts a point that is near the centre or on the sprite, and it can only accept more than `Near` did.

An object with no `SpriteRenderer` must not break the check. In that case `OnSprite` returns false and the reach alone decides. A renderer with no sprite reports a zero size, so it adds nothing beyond the exact centre, which the reach covers already. The test uses the sprite's bounding rectangle, which is exact for the rectangles made here and would be generous at the corners of a circle.

Making the corners of the box respond exposes a second problem. While the box is held, `DragToGoal` sets its position to the pointer's world point, so a box picked up off centre jumps on the first frame. A press 60 pixels right of the centre moves it by 0.3125 units today, and a corner press would move it further. I store the offset from the pointer to the box's centre at the press and add it on every move, so the box stays still until the pointer moves.

That offset affects the drop, because the box's centre and the pointer are no longer the same point. Suppose the box is gripped 60 pixels left of its centre and released with the pointer 80 pixels right of the goal's centre. Today the box's centre is 80 pixels away and the level is solved. With the offset the centre is 140 pixels away, outside both the reach and the goal's square. Judging the drop by the centre alone would therefore lose a drop that works now.

So the drop counts when either the box's centre or the pointer hits the goal. The pointer half preserves today's accepted drops, since today the centre is placed at the pointer before it is measured. The centre half covers a player who lines up the two squares by eye while holding a corner. The order of press, move and release stays as it is, so the last stretch of movement on the release frame still counts.

The three components repeat the same pair of questions: did the button change this frame, and was the pointer on me. I put those into a small base, `PointerTarget`, so that they cannot drift apart in how they measure a hit. It overrides none of the per-frame steps, so the engine sees the same steps in the derived components as before. `NextButton` still acts on the release alone; requiring the press to begin on it would be a different rule, and a release that works today could stop working.

The larger areas should not create accidental hits. The button stays inactive with the end screen until the level is solved, so its full width cannot skip an unsolved level. In the drag level the box and goal centres are 3 units apart across and 2 up, while each square is one unit wide, so a plain click on the box leaves it off the goal's sprite. The scripted drag presses the box and moves to the goal, probably at their centres, so its offset should be about zero and its path practically unchanged.

A test should fix the screen at 1080 by 1920 and pin a tap 80 and 80 pixels off the star's centre as solving, and one 100 pixels straight to the side as not solving. It should release 120 pixels from the Next button's centre and expect the next scene to be pending. For the drag it should grip the box off centre, check that its position is unchanged while the pointer rests, and release with the pointer 80 pixels from the goal on the side that puts the box's centre 140 pixels away. Position checks need a small tolerance, because the offset passes through float conversions.

@@ -4,8 +4,14 @@
  * shows its end screen after a delay, and the Next button there stores the following number and
  * loads that scene. Game() bundles the scenes with the scripts that solve them, so object names in
  * the builders and scripts must agree.
+ *
+ * The pointer meets an object on its drawn sprite or within a fixed reach of its centre. The
+ * sprite matters on a large screen, where it is wider than the reach, and the reach on a small
+ * one, where it leaves a margin for the finger. A dragged box keeps the grip it was picked up by.
  */
 #include "DemoGame.h"
+
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -28,9 +34,35 @@
   return eng::Camera::main()->WorldToScreenPoint(o.transform().position()).xy();
 }
 
-// Distance in screen pixels between two centres. It ignores the size of the sprite, so a press on
-// the corner of a large square can miss.
-bool Near(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < 90; }
+// The way back, through the same camera: the world point under a screen pixel.
+eng::Vec3 WorldOf(eng::Vec2 screen) {
+  return eng::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// How far from a centre, in screen pixels, a point still belongs to it.
+constexpr float kReach = 90;
+
+// Compares the distance in screen pixels between two points with the reach. It ignores the size of
+// the sprite, which OnSprite looks at.
+bool Near(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < kReach; }
+
+// Whether the screen point lies on the rectangle the object's sprite is drawn in, edges included.
+// The comparison is made in the object's own space, so its scale and rotation are accounted for.
+// An object that draws no sprite has no such rectangle.
+bool OnSprite(const eng::Object& o, eng::Vec2 screen) {
+  const auto* drawn = o.GetComponent<eng::SpriteRenderer>();
+  if (!drawn) return false;
+  eng::Vec3 local = o.transform().InverseTransformPoint(WorldOf(screen));
+  eng::Vec2 half = drawn->LocalSize() / 2;
+  return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+}
+
+// The one test for presses, releases and drops. A square of 192 pixels on a 1080 x 1920 screen has
+// its corners about 136 pixels from the centre, past the reach but on the sprite. On a screen half
+// that size its sides are 48 pixels away, and the reach goes further than the sprite.
+bool Hits(const eng::Object& o, eng::Vec2 screen) {
+  return Near(screen, ScreenOf(o)) || OnSprite(o, screen);
+}
 
 // Shows the end screen a second after the level is solved, as the game's HUD does.
 struct Level : eng::Component {
@@ -44,37 +76,52 @@
   }
 };
 
-struct TapTarget : eng::Component {
+// Base of the components that answer to the pointer, so that all of them measure a hit alike.
+struct PointerTarget : eng::Component {
+ protected:
+  eng::Vec2 Pointer() const { return Input(engine()).mousePosition(); }
+  // The button went down, or came up, on this object in this frame.
+  bool PressedHere() const { return Input(engine()).GetMouseButtonDown() && Hits(object(), Pointer()); }
+  bool ReleasedHere() const { return Input(engine()).GetMouseButtonUp() && Hits(object(), Pointer()); }
+};
+
+struct TapTarget : PointerTarget {
   eng::Handle<Level> level;
   void OnUpdate() override {
-    auto& in = Input(engine());
-    if (in.GetMouseButtonDown() && Near(in.mousePosition(), ScreenOf(object()))) level->Solve();
-  }
-};
-
-struct DragToGoal : eng::Component {
+    if (PressedHere()) level->Solve();
+  }
+};
+
+struct DragToGoal : PointerTarget {
   eng::Handle<Level> level;
   eng::Handle<eng::Object> goal;
   bool held = false;
+  // From the pointer to the centre of the box in world units, taken at the press. Without it a box
+  // picked up by a corner would jump until its centre is under the pointer.
+  eng::Vec3 grip;
   // The order matters: press, then move, then release. On the frame of the release the box first
-  // moves to the pointer, and only then is its distance to the goal measured, so the last stretch
-  // of a drag counts.
+  // follows the pointer, and only then is the drop judged, so the last stretch of a drag counts.
   void OnUpdate() override {
-    auto& in = Input(engine());
-    if (in.GetMouseButtonDown() && Near(in.mousePosition(), ScreenOf(object()))) held = true;
-    if (held) transform().SetPosition(eng::Camera::main()->ScreenToWorldPoint({in.mousePosition().x, in.mousePosition().y, 0}));
-    if (held && in.GetMouseButtonUp()) {
+    if (PressedHere()) {
+      held = true;
+      grip = transform().position() - WorldOf(Pointer());
+    }
+    if (held) transform().SetPosition(WorldOf(Pointer()) + grip);
+    if (held && Input(engine()).GetMouseButtonUp()) {
       held = false;
-      if (Near(ScreenOf(object()), ScreenOf(*goal))) level->Solve();
+      if (OnGoal()) level->Solve();
     }
   }
-};
-
-// The Next button: on release over it, the next level becomes current and loads.
-struct NextButton : eng::Component {
+  // Either the centre of the box or the pointer has to be on the goal. The two differ by the grip:
+  // one player lines up the squares, another brings the finger to the goal, and both mean it.
+  bool OnGoal() const { return Hits(*goal, ScreenOf(object())) || Hits(*goal, Pointer()); }
+};
+
+// The Next button: on release over it, the next level becomes current and loads. Only the release
+// is looked at, so the press may have begun elsewhere.
+struct NextButton : PointerTarget {
   void OnUpdate() override {
-    auto& in = Input(engine());
-    if (!in.GetMouseButtonUp() || !Near(in.mousePosition(), ScreenOf(object()))) return;
+    if (!ReleasedHere()) return;
     // The number counts from 1 and wraps after the second level: a stored 1 becomes 2 and loads
     // entry 1, a stored 2 becomes 3, then 1, and loads entry 0.
     int n = engine().settings().GetInt(kLevelKey, 1) + 1;
@@ -108,8 +155,8 @@
   auto& next = e.CreateObject("NextBtn", &end);
   next.AddComponent<NextButton>();
   next.AddComponent<eng::SpriteRenderer>().sprite = eng::Sprite::MakeRect({300, 120}, eng::Color::White());
-  // The button is a child of the end screen and goes inactive with it, so releases near its place
-  // do not skip an unsolved level.
+  // The button takes a release anywhere on its sprite. It is a child of the end screen and goes
+  // inactive with it, so releases on or near its place do not skip an unsolved level.
   end.SetActive(false);
   level.endScreen = eng::Handle<eng::Object>(&end);
   return level;
@@ -120,6 +167,8 @@
 void BuildDragLevel(eng::Engine& e) {
   AddCamera(e);
   Level& level = AddLevelFrame(e);
+  // Both squares are one unit wide and their centres are 3 units apart across and 2 up, so the
+  // sprites do not meet until the box is moved.
   auto& goal = e.CreateObject("Goal");
   goal.transform().SetPosition({1.5f, 2, 0});
   goal.AddComponent<eng::SpriteRenderer>().sprite = Square(eng::Color::Hex(0x999999));
